The controller tests mostly look at the pages an operation was aimed at, so a program that also stores a page elsewhere, or an erase that reaches a neighbouring block or another chip of the same package, can go unnoticed. We want the page round trip, spare program, erase, catalogue and refused-operation tests to confirm which pages the device holds afterwards. Erase should also be exercised on every catalogue part and in packages with several chips, and main and spare programs of one page should be shown to leave each other's bytes alone. Existing checks stay.

The weakness is in how these tests look at the chip after an operation. They ask `is_erased` about one to three chosen pages, or compare the contents of a page they expect to be written. That proves the right page was reached, but it says little about the rest of the device. A driver loses data just as easily through a write that lands in one place too many, so the side effects deserve a check as well.

The catalogue test shows this well. It ends by asserting that `chip_page` on chip `last / part.blocks_per_chip` is not erased. If a controller model programs that page and also the same page on chip 0, the assertion still holds, because nobody asks chip 0. The refused-operation test ends with `is_erased(0)` alone, so a refused transfer that stores page 1 passes too.

I need a question that covers the whole device without walking it. `NandChip` keeps only programmed pages and offers `stored_pages()`, and `is_erased` is defined as the page being absent from that store. So if every expected page is stored and the stored pages of all chips add up to the number of expected pages, the device holds exactly that set. That is what `holds_only` decides, provided the caller names each page once.

Scanning every page with `is_erased` would give the same answer and could name the stray page. But the catalogue loop boots every part, and a part can have hundreds of thousands of pages per chip, so a scan does a great deal of work for a message that is only needed on failure. The count is cheap, and the failure text still tells a missing page apart from a wrong total. I return a `::testing::AssertionResult`, so that text appears in the normal gtest output and callers can still append the part name.

Pages are numbered across the chips in `holds_only`, the way the tests already number blocks. With two chips of 8192 blocks and 64 pages per block, the last page of block 16383 is page 16384 * 64 - 1 = 1048575. Each chip has 524288 pages, so the division gives chip 1 and the remainder gives page 524287. If chip 0 also holds a copy, the present assertion passes, whereas the new one fails with two pages stored and one expected.

In the catalogue test I also erase the last block once the page has been checked, and then expect an empty device. This takes erase through the geometry of each part, including those with 512-byte pages and those whose last block lies on another chip. The address comes from `page_address` with the part's own page size and pages per block, just as for the program before it, so no new address arithmetic is needed.

That still leaves one multi-chip mistake uncovered. In the catalogue test only one page is ever stored, so an erase that hits the same block on all chips empties the device just as a correct erase does. A separate test therefore puts a page into the first block of every chip, which gives these blocks the same position within each chip. It then erases them from the last chip down and compares the remaining set after each step.

For two such chips the set begins as pages 0 and 524288. Erasing the second chip's block must leave page 0, and the next erase must leave nothing. An erase that ignores the chip part of the address either removes page 0 or leaves page 524288 at the first step, and both make `holds_only` fail. The control word gets the 0x8 mode value and the chip enables are routed, because the flash I/O model lets CE1 to CE3 answer only under those conditions.

The single-chip erase test has a similar blind spot on one side. Its comment names page 0 of block 4 as the neighbour of block 3, but nothing is stored below the block. An erase that starts one block early would find only erased pages there and leave no trace. I therefore program page 63 of block 2 as well and reword the comment, which would otherwise describe only one neighbour.

With those addresses, `erase(0x60000)` acts on block 3, which is pages 192 to 255. Under the present lines an erase of blocks 2 and 3 together passes: pages 192 and 255 are erased and page 256 is not. Under the new lines the device must hold exactly pages 191 and 256, so losing page 191 is reported by number.

The round trip and the spare test each gain one line. The two-page transfer must leave the sixth and seventh pages of block 3 and nothing more. The spare program, which spans four consecutive pages, must store pages 576 to 579 and must not run on into a fifth. I place the spare check before the spare areas are read back, so that it speaks about the program alone.

Main and spare bytes of one page can also be written by two separate operations, and each must leave the other area as it is. The new test does this in both orders, on two pages of block 5. The main bytes are 0xa5 and the spare bytes count from 1 to 64, so an area overwritten by the other operation no longer compares equal. Hardware ECC stays off here, because with it on the page program would write code bytes into the same spare and the comparison would mix two effects.

The test for a wrong `NAND_CTRL` value has the plainest gap. It erases block 0 on a chip where nothing has been stored, so a refused erase and an executed one look the same apart from the status. I store page 0 first and expect it to survive the erase that reports the row address cycle error. Then I set `kControl2k128` again and repeat the erase, which must now empty the device. This shows that the page survived because of the refusal and not because the address was wrong.

There are limits worth stating. `holds_only` does not compare contents, so the existing byte comparisons remain necessary and I keep them all. It also cannot notice an erase of a block that was empty already, which is why the erase tests must store something next to their target. I assume the model refuses a mismatched control word before it touches the chip. The error status and message suggest so, and the new check in that test would reveal it if it did not.

@@ -15,6 +15,24 @@
 using ::testing::HasSubstr;
 
 using ControllerTest = NandSimTest;
+
+// Whether the device holds exactly the given pages, all other pages of all chips being erased.
+// Pages are numbered across the chips (block x pages per block + page) and named once each. The
+// chips store programmed pages only, so the number of stored pages settles the rest.
+::testing::AssertionResult holds_only(const sim::FlashIo& io, const std::vector<uint32_t>& pages)
+{
+    const uint32_t pages_per_chip = io.chip(0).pages();
+    for (uint32_t page : pages) {
+        if (io.chip(page / pages_per_chip).is_erased(page % pages_per_chip))
+            return ::testing::AssertionFailure() << "page " << page << " is erased";
+    }
+    size_t stored = 0;
+    for (unsigned k = 0; k < io.chip_count(); ++k)
+        stored += io.chip(k).stored_pages();
+    if (stored != pages.size())
+        return ::testing::AssertionFailure() << stored << " pages are stored, " << pages.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 // chip goes into the board config, control into NAND_CTRL, and id is compared with the whole word
 // the part answers. An empty chip name leaves the config at its default part.
@@ -92,6 +110,45 @@
         // each other but use the wrong chip.
         const uint32_t chip_page = (last % part.blocks_per_chip + 1) * part.pages_per_block - 1;
         EXPECT_FALSE(chip(last / part.blocks_per_chip).is_erased(chip_page)) << part.name;
+        // Nor may the page turn up a second time, on this chip or on another.
+        EXPECT_TRUE(holds_only(board().flash_io, {(last + 1) * part.pages_per_block - 1})) << part.name;
+
+        const uint32_t block_at = page_address(last, 0, part.main_size, part.pages_per_block);
+        EXPECT_EQ(erase(block_at).chip_status & 1, 0u) << part.name;
+        EXPECT_TRUE(holds_only(board().flash_io, {})) << part.name;
+    }
+}
+
+TEST_F(ControllerTest, EraseInAPackageOfSeveralChipsTakesTheBlockOfTheAddressedChipAlone)
+{
+    for (const sim::ChipModelSpec& part : sim::chip_catalog()) {
+        if (part.chips < 2)
+            continue;
+        sim::BoardConfig config;
+        config.nand.chip = part.name;
+        boot(config);
+        control = control_for(part) | 0x8;
+        route_chip_enables(true, true, true, true);
+
+        // The first block of each chip: the same place within every chip, so an erase that loses
+        // the chip part of the address hits a block that is in use.
+        const uint8_t* out = buffer(0, part.main_size, 0x3c);
+        std::vector<uint32_t> pages;
+        for (uint32_t k = 0; k < board().flash_io.chip_count(); ++k) {
+            const uint32_t block = k * part.blocks_per_chip;
+            const uint32_t at = page_address(block, 0, part.main_size, part.pages_per_block);
+            ASSERT_EQ(page_program(at, out, part.main_size, true).chip_status & 1, 0u) << part.name << " chip " << k;
+            pages.push_back(block * part.pages_per_block);
+        }
+        ASSERT_TRUE(holds_only(board().flash_io, pages)) << part.name;
+
+        // From the last chip down; the chips before it keep their pages at each step.
+        while (!pages.empty()) {
+            const uint32_t at = pages.back() * part.main_size;
+            pages.pop_back();
+            EXPECT_EQ(erase(at).chip_status & 1, 0u) << part.name << " chip " << pages.size();
+            EXPECT_TRUE(holds_only(board().flash_io, pages)) << part.name << " chip " << pages.size();
+        }
     }
 }
 
@@ -142,14 +199,35 @@
         EXPECT_EQ(o.chip_status & 1, 0u);
         EXPECT_EQ(std::memcmp(in, out, n), 0) << c.chip;
         EXPECT_EQ(chip().main(3 * c.ppb + 6), std::vector<uint8_t>(out + c.main_size, out + n));
-    }
+        EXPECT_TRUE(holds_only(board().flash_io, {3 * c.ppb + 5, 3 * c.ppb + 6})) << c.chip;
+    }
+}
+
+TEST_F(ControllerTest, MainAndSpareProgramsOfOnePageLeaveEachOtherAlone)
+{
+    uint8_t* data = buffer(0, 2048, 0xa5);
+    uint8_t* oob = buffer(1, 64);
+    for (uint32_t i = 0; i < 64; ++i)
+        oob[i] = static_cast<uint8_t>(i + 1);
+    // Without ECC, so that the spare holds the bytes of the spare program and no code bytes.
+    // Page 0 takes its main bytes first, page 1 its spare bytes.
+    EXPECT_EQ(page_program(page_address(5, 0), data, 2048, false).dma_status, kDone);
+    EXPECT_EQ(spare_program(page_address(5, 0), oob, 64).dma_status, kDone);
+    EXPECT_EQ(spare_program(page_address(5, 1), oob, 64).dma_status, kDone);
+    EXPECT_EQ(page_program(page_address(5, 1), data, 2048, false).dma_status, kDone);
+    for (uint32_t p = 0; p < 2; ++p) {
+        EXPECT_THAT(chip().main(5 * 64 + p), ElementsAreArray(data, 2048)) << p;
+        EXPECT_THAT(chip().spare(5 * 64 + p), ElementsAreArray(oob, 64)) << p;
+    }
+    EXPECT_TRUE(holds_only(board().flash_io, {5 * 64, 5 * 64 + 1}));
 }
 
 TEST_F(ControllerTest, EraseTakesTheBlockAddressAndLeavesAllOnes)
 {
     uint8_t* out = buffer(0, 2048, 0x00);
-    // Pages 0 and 63 are the two ends of block 3, and page 0 of block 4 is its neighbour, so an
-    // erase that covers too little or too much is seen.
+    // Pages 0 and 63 are the two ends of block 3, and page 63 of block 2 and page 0 of block 4 are
+    // its neighbours, so an erase that covers too little or too much is seen on either side.
+    ASSERT_EQ(page_program(page_address(2, 63), out, 2048, false).dma_status, kDone);
     ASSERT_EQ(page_program(page_address(3, 0), out, 2048, true).dma_status, kDone);
     ASSERT_EQ(page_program(page_address(3, 63), out, 2048, false).dma_status, kDone);
     ASSERT_EQ(page_program(page_address(4, 0), out, 2048, false).dma_status, kDone);
@@ -161,6 +239,7 @@
     EXPECT_TRUE(chip().is_erased(3 * 64));
     EXPECT_TRUE(chip().is_erased(3 * 64 + 63));
     EXPECT_FALSE(chip().is_erased(4 * 64));
+    EXPECT_TRUE(holds_only(board().flash_io, {2 * 64 + 63, 4 * 64}));
     uint8_t* in = buffer(1, 2048);
     EXPECT_EQ(page_read(page_address(3, 0), in, 2048, true).dma_status, kDone);  // erased: no ECC flag
     EXPECT_EQ(in[0], 0xff);
@@ -181,6 +260,8 @@
     for (uint32_t p = 0; p < 4; ++p)
         EXPECT_THAT(chip().spare(9 * 64 + p), ElementsAreArray(out + p * 64, 64)) << p;
     EXPECT_TRUE(chip().main(9 * 64)[0] == 0xff);
+    // Four spare areas, four pages: the program does not run on into a fifth.
+    EXPECT_TRUE(holds_only(board().flash_io, {9 * 64, 9 * 64 + 1, 9 * 64 + 2, 9 * 64 + 3}));
 
     uint8_t* in = buffer(1, 4 * 64);
     o = spare_read(page_address(9, 0), in, 4 * 64);
@@ -281,6 +362,8 @@
         writel(FIO_DMA_STATUS, 0);
     }
     EXPECT_TRUE(chip().is_erased(0));
+    // Nor did a refused operation store a page anywhere else.
+    EXPECT_TRUE(holds_only(board().flash_io, {}));
 }
 
 // A page of the test program's own memory: host memory that is not the
@@ -379,6 +462,8 @@
 TEST_F(ControllerTest, NandCtrlThatDoesNotDescribeThePartIsABoardError)
 {
     uint8_t* buf = buffer(0, 2048);
+    // A page in block 0, so that the erase refused below would have something to take.
+    ASSERT_EQ(page_program(page_address(0, 0), buf, 2048, true).dma_status, kDone);
     control = kControl512x64;  // 512-byte pages, 64 MB, three row cycles
     EXPECT_EQ(page_read(0, buf, 2048, false).dma_status, kDone | kError);
     EXPECT_THAT(take_errors(), ElementsAre(HasSubstr("gives 512-byte pages")));
@@ -387,6 +472,11 @@
     control = kControl2k128 | 0x01000000;  // three row cycles on a 128 MB part
     EXPECT_EQ(erase(0).dma_status, kDone | kError);
     EXPECT_THAT(take_errors(), ElementsAre(HasSubstr("row address cycles")));
+    EXPECT_TRUE(holds_only(board().flash_io, {0}));
+    // The same erase under the part's own control word goes through.
+    control = kControl2k128;
+    EXPECT_EQ(erase(0).chip_status & 1, 0u);
+    EXPECT_TRUE(holds_only(board().flash_io, {}));
 }
 
 TEST_F(ControllerTest, UnknownRegistersAndNarrowAccessesAreBoardErrors)
